The English operator texts must each have a number of their own, but only a comment says so. If someone gives a new row a number that is already taken, the file still compiles and one of the two texts is lost. Such a mistake should stop the build.

The comment above TEXTS says that each number must appear once to be found as written, and that the numbers need not be sorted. Nothing enforces the first rule, and the second makes it easier to break. The table starts with 1 and 2 and ends with 200 and 201, so the last rows do not show which numbers are free. Whoever adds a row has to search the table by hand, and an array of Text accepts two equal messageId values without complaint.

Suppose someone appends a row with number 2 after the row for 201. Today this compiles, and the table holds two texts for 2. findFormat probably returns the first match, so the operator would keep reading "The password has been changed." and the new text would not appear. With the check in place, numbersAreUnique counts two rows for messageId 2 and returns false, and the static_assert stops the build with a message that names the rule. For a row such as 201, which is there once, the count is 1 and the loop moves on.

TEXTS is already constexpr, so the comparison can run entirely in the compiler and needs no new include. Sorting the table and comparing neighbours would be cheaper, but it would impose an order that the comment expressly does not require. A check at run time would report the mistake only after the program has been built. Comparing every row with every other is quadratic, but that is harmless for a table of this size, and the cost falls on compilation alone. Each row also meets itself in the inner loop, so the correct count is 1 and not 0.

No number, text or row order changes, so lgui_getmsgv() gets the same formats as before. The comment should mention the check, so that a reader knows the rule is enforced. The static_assert is itself the test, and a separate one would add little. The check covers the English table only; the one behind japanese() would need its own if it lacks one.

@@ -9,9 +9,9 @@
 namespace {
 
 // The numbers need not be sorted, since findFormat searches the whole table, but each must appear
-// once to be found as written. A format with %s takes one C string from the caller's arguments,
-// passed straight to vsnprintf, so callers must supply exactly one for each %s and none for the
-// others.
+// once to be found as written, which numbersAreUnique checks below. A format with %s takes one C
+// string from the caller's arguments, passed straight to vsnprintf, so callers must supply exactly
+// one for each %s and none for the others.
 constexpr Text TEXTS[] = {
     {1, "The settings have been changed."},
     {2, "The password has been changed."},
@@ -60,6 +60,22 @@
     {201, "The row has been removed from the access control list."},
 };
 
+// Compares every row with the whole table, itself included, so a number used once counts 1.
+constexpr bool numbersAreUnique() {
+    for (const Text& text : TEXTS) {
+        int rows = 0;
+        for (const Text& other : TEXTS) {
+            rows += other.messageId == text.messageId ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "Each number must appear only once in TEXTS.");
+
 }  // namespace
 
 // The count comes from the array's size, so a row added above needs no other change.
